When the relay refuses a story-state request because it is overloaded (429 or 503), it can say in its Retry-After header how many seconds to wait. We ignore that and retry after our usual short pauses, so every attempt can be spent before the relay is ready, and the state update for that turn is lost.

Please wait at least as long as the relay asks when it gives seconds. If it asks for more than 20 seconds, treat the request as failed straight away instead of keeping the player waiting. Other failures should be retried as they are today.

The pause before the next story-state attempt comes from turn::stateRetryDelayMs(attempt) alone. It gives 1200, 3000 and 6000 ms for attempts 0, 1 and 2, and -1 after the last one. The only input is the attempt number, so the handler treats a dropped connection, an unusable answer and a relay that says "come back in 15 seconds" in the same way. The reply is still at hand at that point, but nobody reads its status or its headers for this decision.

That matters most for the two statuses which mean "busy" and not "broken". A relay that answers 429 or 503 may send Retry-After. If the number in it is larger than our own pauses, every retry lands too early, is refused again and uses up an attempt. Once stateRetryDelayMs returns -1, the handler sets m_stateFailed and calls endWorldGate(), and the turn stays without a fresh state, although one patient retry would probably have brought it.

Take a 429 with Retry-After: 15 on every refusal. Today the pauses are 1200, 3000 and 6000 ms, which add up to 10200 ms. If the refusals themselves come back quickly, all four posts go out before the 15 seconds are over and the request fails. With the new rule the first pause is the larger of 1200 and 15000, so the second post goes out after 15000 ms, when the relay has said it is ready.

Now take a 503 with Retry-After: 600. Today this costs the same four posts, none of which can succeed if the relay means what it says. Waiting ten minutes is no better, because the request counts as in flight through the pause and the player would be kept waiting for the state. I therefore set a limit of 20 seconds. Above it, the pause becomes -1 and the existing failure branch runs after the first refusal. Exactly 20 seconds is still honoured, since the comparison is a strict "greater than".

I considered cutting a long wait down to the limit and retrying anyway. That would keep the player waiting and then send a request which the relay has already announced it will refuse. Giving up at once is more honest, and requestStoryState() is called again from the turn loop, so a later turn gets its own chance. Three waits at the limit add up to 60 seconds of pauses, which is long but bounded, and it only happens when the relay asks for it each time.

The asked wait only ever lengthens our own pause. Retry-After: 0 or 1 on the first attempt still gives 1200 ms, because std::max picks the planned value. This keeps the growing pauses useful against a relay that always sends a tiny number. When stateRetryDelayMs already says -1, that value is returned before the header is looked at, so a header cannot buy an extra attempt beyond the planned ones.

Retry-After also has a date form. I leave that to the planned pauses, because turning a date into a wait means comparing it with the player's clock, and a clock that is a few minutes off would turn a short wait into an immediate failure. The same fallback covers a missing header or text that is not a number, since toLongLong then reports ok as false. A negative number is raised to 0. I keep the value in qint64 until it has passed the limit, so the multiplication by 1000 cannot overflow an int.

The header is read only for statuses 429 and 503. A network error without an HTTP answer has no status attribute, which converts to 0, so it takes the usual pause. The same is true of a successful status whose body holds no usable state, and of any other error status, even if it happens to carry the header. The decision belongs in this source file and not in stateRetryDelayMs, because that function takes only an attempt number and its declaration should stay as it is.

The rest of the handler can stay. The branch for pause >= 0 already keeps the request in flight, and the comment there says that a newer request makes the pending retry post nothing, which holds for a longer pause too. m_retryDelayPercent scales the story-state pauses so that tests can shorten them, and the asked wait passes through the same pause variable, so a test does not have to sit through 15 real seconds. The 20-second limit is checked against the unscaled header value, so shortening pauses does not move it.

A window test with a local server should pin down four things. A 429 with 15 delays the second post beyond the planned pause. A 503 with 21 leads to one post and m_stateFailed set, while 20 still leads to a retry. A 500 carrying the header, or a 429 with unreadable text in it, keeps the planned pauses. Finally, a new request made during a long asked wait must leave the old retry without a post.

@@ -1,8 +1,9 @@
 // The story-state request of the main window: after every stored narrator
 // reply the relay is asked, without streaming, what the story state is now;
 // the answer is merged into the live state, stored and shown. Attempts are
-// retried, and whatever belongs to a superseded request is dropped by its
-// generation.
+// retried; a busy relay may ask for a longer pause than the planned one, or for
+// one so long that the request is given up. Whatever belongs to a superseded
+// request is dropped by its generation.
 #include "app/mainwindow.h"
 
 #include "services/relayconfig.h"
@@ -11,11 +12,54 @@
 #include "story/turn/staterequest.h"
 #include "story/turn/windowturnstate.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The statuses of a relay that is busy rather than broken. With these it may
+// say in "Retry-After" how long to wait before asking again.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// The longest wait a relay may ask for. The player is waiting for the state
+// meanwhile, so a request that is told to wait longer is given up at once.
+constexpr int kLongestAskedWaitSeconds = 20;
+
+// The seconds a busy relay asks to be left alone; 0 when it names none.
+qint64 askedWaitSeconds(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != kTooManyRequests && status != kServiceUnavailable)
+        return 0;
+    // The header's other form, a date, counts as none: it would have to be
+    // measured against the player's clock, which may be wrong.
+    bool ok = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    return ok ? std::max<qint64>(seconds, 0) : 0;
+}
+
+// The pause in ms after the failed attempt that reply answered: the planned
+// one, or the wait the relay asks for when that is longer. -1 when there is
+// to be no further attempt.
+int retryPauseMs(const QNetworkReply &reply, int attempt)
+{
+    const int planned = turn::stateRetryDelayMs(attempt);
+    if (planned < 0)
+        return -1;
+    const qint64 asked = askedWaitSeconds(reply);
+    if (asked > kLongestAskedWaitSeconds)
+        return -1;
+    return std::max(planned, int(asked) * 1000);
+}
+
+}  // namespace
 
 void MainWindow::requestStoryState()
 {
@@ -64,7 +108,7 @@
             return;
         }
 
-        const int pause = turn::stateRetryDelayMs(attempt);
+        const int pause = retryPauseMs(*reply, attempt);
         if (pause >= 0) {
             // Still in flight through the pause; a newer request makes the
             // pending retry post nothing.
@@ -75,6 +119,7 @@
             updateSendState();
             return;
         }
+        // The attempts are used up, or the relay asked for too long a wait.
         m_stateInFlight = false;
         m_stateFailed = true;
         renderStatePanel();
